A mistake in the text tables, such as a forgotten comma, a missing entry or a list text with a stray "!!" before its end, still compiles, and users then see wrong, blank or shortened texts. Such mistakes should stop the build instead.

Both tables are `std::array` objects of `std::string_view` whose sizes come from `TextCount` and `FileTextCount`. The compiler rejects too many entries, but it accepts too few and fills the rest with empty views. A forgotten comma is worse, because adjacent string literals are joined. Two texts then become one, each later text moves down by one number, and the last entry is empty. The numbers in front of the entries are only comments, so they cannot reveal the shift.

Take the comma after text 2010. Without it, the present lines compile: 2010 also contains "MIDI file written: %s", 2011 becomes "Audio written: %s", and 2012 is empty. The status line after a MIDI export would then speak of audio. With `HasNoEmptyText` in a `static_assert`, the empty last entry fails the build. The same check covers a count that is raised without a new text. List texts have a similar trap, since `TextListItems` is documented to stop at the first empty item. A list such as "A!!B!!" therefore gives only "A" today. In `ListsCloseOnce` the first "!!" is found at 1, while the closing pair stands at 4, so this text is rejected too.

I prefer compile-time checks to a test at lookup, because the tables are already `constexpr` and a wrong table is a programming mistake, not something to handle at run time. A lookup could only notice the empty entry, not the shifted ones before it. Declaring the arrays without a size would not help much either, because a joined pair would then simply give a shorter table.

The list check looks only at texts that end in "!!", so an ordinary message may still contain exclamation marks, as "Meow!" does. A list ending in three marks is refused as well, which is right, because its closing pair is ambiguous. The stored texts do not change, so callers get what they get today. The assertions run in every build and need no test case of their own. To try them by hand, it is enough to drop one comma and see that compilation stops.

@@ -8,6 +8,24 @@
 
 namespace tav::song {
 namespace {
+
+// True when every entry of a table has a text. An array with too few entries still compiles and
+// is filled up with empty views. A forgotten comma has the same effect: it joins two texts, moves
+// the later ones down by one number and leaves the last entry empty.
+template <size_t Count>
+constexpr bool HasNoEmptyText(const std::array<std::string_view, Count>& texts) {
+    for (std::string_view text : texts)
+        if (text.empty()) return false;
+    return true;
+}
+
+// True when each text ending in "!!" has no earlier "!!", which would cut its list short.
+template <size_t Count>
+constexpr bool ListsCloseOnce(const std::array<std::string_view, Count>& texts) {
+    for (std::string_view text : texts)
+        if (text.ends_with("!!") && text.find("!!") != text.size() - 2) return false;
+    return true;
+}
 
 // Index 0 holds text 1. The "&#34;" in text 60 is part of that text.
 constexpr std::array<std::string_view, TextCount> Texts = {
@@ -150,6 +168,10 @@
     /* 2012 */ "Audio written: %s",
 };
 
+static_assert(HasNoEmptyText(Texts), "a numbered text is missing, or a comma between two texts");
+static_assert(HasNoEmptyText(FileTexts), "a file text is missing, or a comma between two texts");
+static_assert(ListsCloseOnce(Texts) && ListsCloseOnce(FileTexts), "a list text has an empty item");
+
 }  // namespace
 
 // Looks up numbered texts and takes list texts apart. Every lookup goes through RawText, which
